Refilling parts of the main window that are already on screen does more drawing work than it needs to. Showing the tree, switching the sheet, rebuilding the tool bar and refreshing an open compare window each let the widgets request repaints, or even paint, while their contents are only partly replaced. These refills happen during ordinary work, so the cost adds up. Each of them should lead to repainting once the new contents are in place, with no half-filled state drawn on the way. The final contents and the order of the steps must stay as they are.

The four refills have the same shape. ShowTree ends in tree_->Show(tree), ShowSheet ends in sheetPanel_->SetSheet(sheet), RebuildMenus calls toolBar_->Build({}) and then toolBar_->Update(), and OpenDiagnosticWindow calls compare_->Refresh(). Each call replaces the contents of widgets that may be on screen at that moment, and nothing around these calls tells Qt that a bulk change is under way.

Qt does merge ordinary update() calls until the event loop runs, so the present code does not paint once per changed item. Each update() on a visible widget still has to clip its rectangle, map it up to the window and add it to the dirty region. A direct repaint() is worse, because it paints at once, whatever state the contents are in. The sheet's view interface has a RepaintNow operation, so a direct repaint during a sheet change is at least possible.

How often this matters differs between the four. The controller shows the tree again when it is rebuilt and also when only its warning marks change, so ShowTree can run during ordinary editing. ShowSheet runs for every sheet the user moves to, and once more with nullptr to empty the pane before the old sheet is destroyed. The tool bar and the compare window are refilled less often, but one refill touches many items there.

The tool for this is QWidget::setUpdatesEnabled. While updates are off, both update() and repaint() return early for the widget and for its child widgets. Switching them on again makes Qt request a repaint of the widget and its children, which the event loop then delivers together. That is the outcome I want: the contents change freely, and one round of painting follows.

I wrap this in a small scope class, RepaintPause, in the anonymous namespace. A plain pair of setUpdatesEnabled calls around each refill would work too, but an exception from the refill would then leave the widget frozen on screen. With the class, the destructor switches updates back on along every way out of the scope. It is not copyable, so two objects cannot both believe they have to restore the same widget.

The constructor takes hold of the widget only when it is visible and its updates are enabled. For a hidden widget Qt already drops update requests, so a pause would save nothing. If updates are already off, someone further out has paused the widget or its parent, and that outer scope should decide when painting resumes. In both cases widget_ is nullptr, and the destructor does nothing.

In ShowTree the pause covers only the call to tree_->Show and applies to tree_->Widget(), the tree widget itself. The icon code above it stays outside, because it concerns the window and the application, not the tree pane. There is a price: when only one mark changes, the whole tree widget is repainted instead of a few rows. I accept that, since it is one bounded paint of a narrow pane, and a refresh probably touches many items anyway.

In ShowSheet the pause sits directly before SetSheet and applies to sheetPanel_, which holds the title and the grid. On the first call the panel has only just been created and added to its layout, so it is not visible yet and the pause has no effect. On later calls the title, the scroll bars and the cells can all change without painting in between. Passing nullptr works the same way: the empty pane is painted afterwards, when the panel no longer refers to the old sheet.

RebuildMenus is the clearest case of doubled work. Build creates the buttons without their states, and Update then sets those states. The pause therefore has to span both calls, or a repaint of the buttons would be requested between the two steps. I apply it to toolBar_->Widget() and not to the main window. Pausing the whole window would also repaint the sheet and the tree afterwards, although a rebuilt tool bar need not change either of them. BuildMenus stays ahead of the pause, as it is today.

Take a visible tool bar with 20 buttons. Under the present lines, Build adds 20 buttons and Update then asks for the state of all 20, so there can be up to 40 steps that each request a repaint of some part of the bar. Under the new lines those requests are dropped while updates are off. When the function ends, Qt requests one repaint of the bar and its children. The buttons, their order and their states are the same in both cases.

The compare window needs a narrower scope. The pause must end before window->show(), so Refresh and the pause get their own block. The image holds up to 12288 bytes and every differing byte becomes a line, so the list can be long. If the window is already open, the new list is filled in with painting held back and is drawn once. If compare_ has only just been created, isVisible() is false, RepaintPause keeps nullptr, and Refresh runs exactly as it does now.

I considered skipping work altogether, for instance not calling Show or SetSheet when the argument is the same pointer as before. That would be wrong here. The same tree can carry new marks, and the same sheet object may have been built again, so an equal pointer does not mean equal contents. Delaying the refills to a later event would also be risky, because a caller may select a node or set the focus immediately after the refill and expects the new contents to be there.

One difference can be observed from outside. If something inside these refills paints directly today, that paint no longer happens during the call, and the drawing comes with the next pass of the event loop. I see no caller that should depend on pixels from the middle of a refill. Contents, selection and focus do not depend on updates being enabled, so code that reads them straight after the call gets the same answers. The only new include is QWidget, which the class uses directly.

A test should pin down the state after each call and not the number of paints, which varies with the platform. With the window shown, updatesEnabled() should be true on the tree widget, the sheet panel, the tool bar's widget and the compare window after the respective refill. A second case can switch updates off on the tree widget beforehand, call ShowTree, and check that they are still off afterwards. A third can open the compare window twice and check that its lines match the images both times.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -50,6 +51,31 @@
 QString DialogCaption() {
     return UiText(GTex().GetText("GI_Sys_AppTitle"));
 }
+
+// Holds back the painting of a widget and its children while their contents
+// are replaced, and lets them paint together when the scope ends.
+class RepaintPause {
+public:
+    // Qt drops the update requests of a widget that is not visible, so there is nothing to hold
+    // back then. A widget whose updates are already off belongs to an outer pause, which also
+    // decides when painting goes on. In both cases this object does nothing.
+    explicit RepaintPause(QWidget* widget)
+        : widget_(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    // Switching the updates on again requests the repaint of the whole widget; the event loop
+    // delivers it.
+    ~RepaintPause() {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* const widget_; // nullptr: nothing to restore
+};
 
 } // namespace
 
@@ -67,6 +93,9 @@
         // The icon is also set on the application, which covers windows that do not set their own.
         QApplication::setWindowIcon(icon);
     }
+    // Building the tree or changing its marks touches many items, which are painted together
+    // afterwards.
+    const RepaintPause pause(tree_->Widget());
     tree_->Show(tree);
 }
 
@@ -83,6 +112,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(sheetPanel_);
     }
+    // The title, the scroll bars and the cells change one after the other; the panel is painted
+    // when all of them fit the new sheet. A panel made just now is not visible yet and needs no
+    // pause.
+    const RepaintPause pause(sheetPanel_);
     sheetPanel_->SetSheet(sheet);
 }
 
@@ -148,8 +181,13 @@
     } else if (event == EventId::kOpenCompareWindow) {
         if (!compare_)
             compare_ = new CompareWindow(this);
-        // Only the compare window is refreshed each time it is asked for.
-        compare_->Refresh();
+        // Only the compare window is refreshed each time it is asked for. It may be open already,
+        // and its list can be long, so it is painted after the list is complete. The pause ends
+        // before the window is shown below.
+        {
+            const RepaintPause pause(compare_);
+            compare_->Refresh();
+        }
         window = compare_;
     } else {
         if (!eeprom_)
@@ -201,7 +239,10 @@
 
 void TForm1::RebuildMenus() {
     BuildMenus();
-    // Rebuilding does not set the tool bar's states, so Update is called after it.
+    // Rebuilding does not set the tool bar's states, so Update is called after it. The pause spans
+    // both, so that no button is painted before it has its state. It is limited to the tool bar:
+    // pausing the whole window would repaint the tree and the sheet as well.
+    const RepaintPause pause(toolBar_->Widget());
     toolBar_->Build({});
     toolBar_->Update();
 }
